After another printer is chosen in the print dialog, the preview's status bar still names the old one. If the chosen printer can no longer be selected, the report is sent to the previously selected printer without a word. The status bar should name the chosen printer. A report whose printer is unavailable should not be printed, the user should be told, and printing should be switched off when no printer remains.

Once the printer dialog is accepted, the print command passes `zx::settings().printerIndex` to `zx::selectProgramPrinter` and goes straight on to set `DirectPrint`. That function returns false and leaves the printer as it was when the index is outside the system's list, but the result is dropped here. The job then goes to whichever printer was current before, which is worse than not printing. Nothing between the dialog and `DirectPrint` refreshes the caption either, so the status bar keeps the name it got in the constructor.

Take two printers, A at index 0 and B at index 1, with the window opened on A. Choosing B today prints on B while the caption still reads "Drucker: A"; with the new lines it reads "Drucker: B" before the report is built. Now suppose B disappears after it was chosen, so index 1 is outside a list that holds only A. Today the report goes to A. With the new lines the caption becomes "Drucker: [Unbekannt]", because `printerNameForIndex` gives that text for an index that does not match the list. An error is then shown and the command returns before `DirectPrint` is touched.

I reuse `ShowPrinterStatus` rather than setting the caption separately in the print command, so the wording and the no-printer case stay in one place. That method relies on `m_printerInstalled`, which the constructor reads once, just before the call. A value from when the window opened is no good if the last printer has gone since, so the query moves into `ShowPrinterStatus` itself. The constructor still has the flag before `SetZoomMode(3)`, and it still asks only once. The price is another look at the printer list per accepted print, which seems acceptable next to a modal dialog and a print job.

When no printer is left, `ShowPrinterStatus` already gives the printer warning, so a second message would only repeat it. The new error therefore appears only while some other printer is still installed. On both failure paths I call `updatePrintEnabled`, so that Print goes off with no printer and stays usable when the user can choose another one. I also set the caption before the warning, since the method can now run with the window on screen, and a modal message should not sit over a status bar that still names a missing printer.

A test should accept the dialog with a different printer and check the caption, and should check that cancelling leaves it alone. Another should let the chosen index fall outside the list before the selection, then expect the error and no print job. A third should empty the list at that point and expect a single printer warning with Print disabled. These need a printer list that can change while the dialog is open; the printer list seam probably allows that, but it has to be checked.

@@ -154,8 +154,7 @@
     buildForm();
 
     LoadWindowSettings();
-    // Read once here; ShowPrinterStatus and updatePrintEnabled rely on this flag.
-    m_printerInstalled = TPrintPreview::PrinterInstalled();
+    // This also finds out whether a printer is installed, which the Print button depends on.
     ShowPrinterStatus();
     SetZoomMode(3);
 
@@ -354,12 +353,16 @@
 
 void TDLG_Preview::ShowPrinterStatus()
 {
+    // Asked anew each time, as printers can come and go while the window is open;
+    // updatePrintEnabled relies on this flag too.
+    m_printerInstalled = TPrintPreview::PrinterInstalled();
     const QString name =
         m_printerInstalled ? zx::printerNameForIndex(zx::settings().printerIndex) : QStringLiteral("[Unbekannt]");
+    // The caption comes first, so the status bar is right while the warning is open.
+    VGradPanel_Status_Printer->setCaption(QStringLiteral("Drucker: ") + name);
     // The warning appears each time the status is shown with no printer.
     if (!m_printerInstalled)
         zx::showPrinterWarning();
-    VGradPanel_Status_Printer->setCaption(QStringLiteral("Drucker: ") + name);
 }
 
 void TDLG_Preview::SetZoomMode(int mode)
@@ -522,8 +525,19 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The printer index held in the settings becomes the program's printer before the report is
-    // built.
-    zx::selectProgramPrinter(zx::settings().printerIndex);
+    // built, and the status bar names it.
+    const bool selected = zx::selectProgramPrinter(zx::settings().printerIndex);
+    ShowPrinterStatus();
+    if (!selected) {
+        // The program's printer is still the earlier one, which the user did not choose: print
+        // nothing.
+        updatePrintEnabled();
+        // With no printer left at all, ShowPrinterStatus has already given the warning.
+        if (m_printerInstalled)
+            zx::showError(QStringLiteral("Der Bericht konnte nicht gedruckt werden.\r\n\r\n"
+                                         "Der gewählte Drucker ist nicht mehr verfügbar."));
+        return;
+    }
     PrintPreview->DirectPrint = true;
     {
         // DirectPrint is on only for this one BuildReport; the guard clears it even if building
